The figure for the TTHH high-pass fit uses fixed vertical scales: -2.8 to 2.8 for the z-scores and 0.3 to 0.65 for the running correlations. Where a curve goes beyond its scale, the frame cuts it off without any notice. A weak, negative or very strong 30-year correlation, or an extreme year in either series, is therefore missing from the figure, and a reader can take the gap for missing data. Every value present in the years 1897 to 2000 should be visible in its panel. Curves that fit comfortably should keep today's scales.

`tthh_hpd` opens both of its panels with literal limits. The upper one calls `crcsutil::zibbox(1897, 2000, -2.8, 2.8)` and the lower one calls `crcsutil::zibbox(1897, 2000, 0.3, 0.65)`. The curves are then drawn with `study::rows_line`, and nothing in between looks at the values. The plotting layer clips lines in user coordinates to the axis box, so any part of a curve beyond those limits disappears without a message.

The lower panel is the more exposed one. A correlation can lie anywhere from -1 to 1, and a 30-year window is short enough for the coefficient to move a good deal. The band 0.3 to 0.65 suits one particular outcome, not the quantity itself. A weakening relation between tree growth and temperature is exactly what a running correlation should reveal, yet it is what this frame hides. In the upper panel, a z-score beyond 2.8 is uncommon but quite possible in a century of annual values, and those extreme years are the ones a reader looks for.

Two inputs show the effect. Take a window with a correlation of 0.22. Today the floor is 0.3, so the point falls below the frame and the curve breaks off on its way down. With a range that widens in steps of 0.1, the floor becomes 0.2 and the panel runs from 0.2 to 0.65, with the point inside. Now take a temperature z-score of 3.1. Today it lies above the top of 2.8 and its peak is cut off. In steps of 0.2 the top goes to 3.0 and then 3.2, so the panel runs from -2.8 to 3.2 and the peak is drawn whole.

I considered simply choosing wider constants, such as -1 to 1 for the correlations. That would flatten the usual curve into a narrow strip and change the figure for data that fits today. Scaling freely to the minimum and maximum would also change every figure, and would give untidy limits. `study::fit_range` already does what is needed: it starts from a fixed range and moves each edge in steps only while the curve is too close to that edge. The present limits therefore stay as the starting ranges.

`study::slots_range` is a ready-made wrapper, but it does not suit the upper panel. It considers all flagged rows of a chronology slot from row 1, and it knows nothing of the climate column that shares the frame. The chronology probably begins long before 1897, so an extreme value in an early century would stretch the scale for something that the panel never shows. I will use a small accumulator instead, `CurveSpan`, which takes one curve at a time and asks `study::rows_in` for the rows that lie within the panel's years. Both panels can share it.

Restricting the search to rows from 1897 to 2000 is enough for the drawn lines as well. The frame's sides stand exactly at those years, so a segment arriving from 1896 is visible only from its 1897 end point onwards. Between two rows inside the frame the line is straight and cannot go beyond its end points. The two years become constants, because the search and the `zibbox` calls must agree on them.

Missing rows have to be skipped, since their stored values mean nothing to the scale. `rows_line` breaks the curve where the flag is 0, so `CurveSpan::add` skips on the same condition. When no flagged row is left, for example because `zscores` has cleared the flags or there are no running correlations, `range` returns the usual limits and the empty panel looks as it does now.

The line also has some thickness, so touching the edge is not good enough. I will keep 3 page units clear, passed to `fit_range` as a share of the frame's height from `grt` to `grb`. This is the margin that `slots_range` documents. It has one noticeable consequence: a curve that stays inside today's limits but comes within 3 page units of an edge also gets one more step. Curves with more room than that keep the present scales.

The correlation step of 0.1 is deliberate. The top moves from 0.65 to 0.75 or 0.85 and never lands on a whole tenth, so a label at a tenth does not end up on the top edge, close to the panel above. How `zibbox` chooses its labels for a widened range still has to be checked on a rendered page, particularly when the floor goes below zero.

The figure browser runs `tthh_hp` and then `tthh_hpd`, and neither signature changes, nor do the computed slots. A test should pin down three cases: a correlation below 0.3 that is drawn inside the lower frame, a z-score above 2.8 that is drawn inside the upper one, and an extreme chronology value before 1897 that leaves the scale alone. The display list's record of hidden line parts suits the first two, provided the test ignores the parts cut off to the left of 1897 or to the right of 2000.

@@ -1,6 +1,7 @@
 // The TTHH high-pass fit: the 10-year high-pass of the mean-tree negative-exponential
 // chronology and of the CHTD June-July mean, as z-scores over their common years, and their
-// 30-year running correlations, each window labelled by its centre year.
+// 30-year running correlations, each window labelled by its centre year. The figure's two panels
+// have a usual y range each, widened where a curve would leave the frame.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +33,15 @@
 
 constexpr int kWindow = 30, kWindows = 73;
 
+// The years both panels show.
+constexpr int kPanelFirst = 1897, kPanelLast = 2000;
+// The usual y ranges of the z-scores and of the correlations, and the steps they widen by (0.1
+// keeps the top of the correlations between two tenths, its labels clear of the panel above).
+constexpr study::YRange kScoreRange{-2.8, 2.8}, kCorrRange{0.3, 0.65};
+constexpr double kScoreStep = 0.2, kCorrStep = 0.1;
+// Page units kept clear between a curve and the upper and lower edge of its frame.
+constexpr double kEdgeClear = 3.0;
+
 // Slot 2 and climate column 2 as z-scores, each with its mean and deviation over the years
 // lo..hi where both are present; without two such years or spread, a message and neither is
 // drawn (their flags cleared).
@@ -64,6 +74,33 @@
             met(r, 2) = (met(r, 2) - m2) / d2;
     return true;
 }
+
+// The lowest and highest value of a panel's curves over the years the panel shows.
+struct CurveSpan {
+    double lo = 0.0, hi = 0.0;
+    bool any = false;
+
+    // Takes in rows 1..n of a curve, row 1 standing for the year `first`; missing rows and
+    // years outside the panel do not count.
+    void add(int first, int n, core::Span1<const double> values, core::Span1<const int> ok) {
+        int from = 0, to = 0;
+        if (!study::rows_in(first, n, kPanelFirst, kPanelLast, from, to))
+            return;
+        for (int r = from; r <= to; ++r) {
+            if (ok(r) == 0)
+                continue;
+            lo = any ? std::min(lo, values(r)) : values(r);
+            hi = any ? std::max(hi, values(r)) : values(r);
+            any = true;
+        }
+    }
+
+    // The y range of the panel grt..grb: `usual`, widened in steps of `step` until the curves
+    // stand clear of its edges; `usual` itself when no curve has a value.
+    study::YRange range(study::YRange usual, double step) const {
+        return any ? study::fit_range(usual, lo, hi, step, kEdgeClear / (grb - grt)) : usual;
+    }
+};
 
 } // namespace
 
@@ -133,14 +170,19 @@
     gfx::name("z-score", "Y");
     gfx::name("", "X");
     gfx::labels("NONE", "X");
-    crcsutil::zibbox(1897, 2000, -2.8, 2.8);
+    const int n = std::min(cyr(1), kYearCap), m = std::min(myr(2), kMetYears);
+    const core::Span1<const double> temp(&met(1, 2), m);
+    const core::Span1<const int> temp_ok(&okm(1, 2), m);
+    CurveSpan scores;
+    scores.add(cfy(1), n, study::slot_values(2), study::slot_flags(2));
+    scores.add(mfy(2), m, temp, temp_ok);
+    const study::YRange score_range = scores.range(kScoreRange, kScoreStep);
+    crcsutil::zibbox(kPanelFirst, kPanelLast, score_range.lo, score_range.hi);
     study::panel_grid(1);
     gfx::setclr(12);
-    study::rows_line(cfy(1), 1, std::min(cyr(1), kYearCap), study::slot_values(2), study::slot_flags(2));
+    study::rows_line(cfy(1), 1, n, study::slot_values(2), study::slot_flags(2));
     gfx::setclr(15);
-    const int m = std::min(myr(2), kMetYears);
-    study::rows_line(mfy(2), 1, m, core::Span1<const double>(&met(1, 2), m),
-                     core::Span1<const int>(&okm(1, 2), m));
+    study::rows_line(mfy(2), 1, m, temp, temp_ok);
     gfx::setclr(12);
     gfx::messag("NEXP Chronology", grl + 550, grt - 40);
     gfx::setclr(15);
@@ -153,10 +195,14 @@
     gfx::labels("FLOAT", "X");
     gfx::name("Calendar Year", "X");
     gfx::name("Correlation", "Y");
-    crcsutil::zibbox(1897, 2000, 0.3, 0.65);
+    const int windows = std::min(cyr(10), kYearCap);
+    CurveSpan corrs;
+    corrs.add(cfy(10), windows, study::slot_values(11), study::slot_flags(11));
+    const study::YRange corr_range = corrs.range(kCorrRange, kCorrStep);
+    crcsutil::zibbox(kPanelFirst, kPanelLast, corr_range.lo, corr_range.hi);
     study::panel_grid(1);
     gfx::setclr(15);
-    study::rows_line(cfy(10), 1, std::min(cyr(10), kYearCap), study::slot_values(11), study::slot_flags(11));
+    study::rows_line(cfy(10), 1, windows, study::slot_values(11), study::slot_flags(11));
     gfx::messag("b) Running Correlations", grl + 55, grt + 28);
     gfx::endgrf();
 }
